Reading the instance certificate from PEM text should have no effects beyond its result. Today, text without a readable certificate leaves OpenSSL errors on the calling thread's queue, where a later TLS call on that thread can mistake them for its own failure. A passphrase-protected certificate block makes OpenSSL ask for the passphrase on the terminal, which can stall start-up. Errors from the read should be gone once it finishes, while errors queued earlier stay. A certificate that needs a passphrase should count as unreadable and pin nothing, without any prompt. Readable certificates must keep giving the same DER bytes.

firstDerOfPem turns PEM text into the DER bytes of its first certificate. It wraps the text in a memory BIO, hands that to PEM_read_bio_X509, and encodes the result with i2d_X509. The return value is right in the ordinary cases: DER for a readable certificate, an empty QByteArray otherwise. The trouble is what the function does besides returning, because the OpenSSL calls touch state that outlives it.

The first such state is the error queue, which OpenSSL keeps per thread. When PEM_read_bio_X509 finds no certificate, it returns null and also queues an error. The present code checks only for null and returns, so the error stays. This outcome is an expected one, since fromCertificate treats unreadable text just like an absent PEM. Nobody downstream learns that there is something to clear.

A stale entry matters because SSL_get_error consults the same queue, and OpenSSL documents that the queue must be empty before a TLS I/O operation. The application installs its overrides at start-up from the identity's certificate. If the same thread later does a handshake through OpenSSL directly, a harmless would-block result could be reported as a protocol failure. Whether the client code clears the queue before each operation still has to be checked, but this function should not depend on that.

The second effect comes from the third argument of PEM_read_bio_X509. It is nullptr today, as is the user data, and that combination selects OpenSSL's default passphrase callback, which normally prompts on the terminal. PEM allows a certificate block to be encrypted, unusual as that is. For such a block a desktop program would wait for input on a terminal that the user may not even have open.

For the queue I want a small scope object that calls ERR_set_mark when it is constructed and ERR_pop_to_mark when it is destroyed. ERR_clear_error at the end would be shorter, but it would also discard errors that the caller had queued before and may still want to inspect. The mark handles both starting states. With entries already queued, popping stops at the marked one and keeps it. With an empty queue ERR_set_mark sets no mark, and ERR_pop_to_mark then removes whatever was added, which leaves the queue empty again. The scope has to be the first local in firstDerOfPem, so that it is destroyed after the X509 and the BIO and covers each return path.

For the passphrase I pass a callback that returns -1, which OpenSSL treats as a failure to obtain one. Returning 0 is less clear, because some OpenSSL versions accept it as an empty passphrase and go on to decrypt. With -1 the read fails, the existing null check returns empty DER, and nothing is pinned. That is a change a caller can notice: someone who typed the right passphrase at the prompt got the certificate pinned, and will now get no pin. I think that is right for a function that receives only a byte array. An encrypted private key placed before a plain certificate is unaffected, because OpenSSL skips blocks of other types without decrypting them.

The encoding step deserves the same care. At present i2d_X509 allocates a buffer, the bytes are copied into a QByteArray, and OPENSSL_free releases the buffer. If the copy throws for lack of memory, the buffer leaks. Asking i2d_X509 for the length first and then letting it write straight into the QByteArray removes the separate buffer altogether. The second call advances the pointer it is given, so I need a separate out variable, and I compare its return value with the first length rather than assume that they agree. The bytes are the same, since the same function encodes the same certificate. OPENSSL_free was the reason for including openssl/crypto.h, so openssl/err.h can take its place.

Two inputs show the difference. For the text "hello" and an initially empty queue, the present code returns an empty QByteArray and ERR_peek_error then gives a nonzero code, the missing PEM start line. With the new lines the result is still empty and ERR_peek_error gives 0. If the caller had queued one error of its own beforehand, that error remains and the one from the read is gone. For a plain certificate block, both versions return the same DER.

I considered reading the text through QSslCertificate instead, which would hide the OpenSSL details. The header keeps the certificate as DER precisely because making a QSslCertificate loads Qt's TLS plugin, at a start-up cost for commands that only send. Staying with direct OpenSSL calls respects that choice, and fromCertificate keeps its signature and its treatment of an absent PEM.

A test should call fromCertificate with text that holds no certificate and expect an empty pinnedDigest and an empty error queue. A second should queue an error first and find it still there afterwards. A third should use an encrypted certificate block and expect an empty digest without any wait for input. The existing comparison of an installed certificate with the original should keep covering the DER bytes themselves.

@@ -3,14 +3,15 @@
  * the active instance. The QSslCertificate and PEM entry points both lead to the private DER
  * constructor, which leaves both members empty when no certificate was found. install stores into
  * an atomic shared pointer. installed reads it and falls back to a shared instance that pins
- * nothing.
+ * nothing. Reading PEM text has no effect beyond its result: OpenSSL errors from the read are
+ * dropped again, and no passphrase is ever asked for.
  */
 #include "core/encryption/my_http_overrides.h"
 
 #include <QCryptographicHash>
 
 #include <openssl/bio.h>
-#include <openssl/crypto.h>
+#include <openssl/err.h>
 #include <openssl/pem.h>
 #include <openssl/x509.h>
 
@@ -20,23 +21,46 @@
 namespace ovra::encryption {
 namespace {
 
-// The DER form of the first certificate in PEM text; empty when there is none.
+// Drops the errors that OpenSSL queues on this thread during the scope and keeps the earlier ones.
+// A leftover entry would be taken by SSL_get_error for a failure of the next TLS operation.
+class ErrorQueueScope {
+public:
+    // On an empty queue no mark is set, and ERR_pop_to_mark then empties the queue again.
+    ErrorQueueScope() { ERR_set_mark(); }
+    ~ErrorQueueScope() { ERR_pop_to_mark(); }
+
+    ErrorQueueScope(const ErrorQueueScope&) = delete;
+    ErrorQueueScope& operator=(const ErrorQueueScope&) = delete;
+};
+
+// Passphrase callback for PEM blocks that are encrypted. Without a callback OpenSSL would prompt on
+// the terminal; a negative length makes it give up on the block instead.
+int refusePassphrase(char* /*buffer*/, int /*size*/, int /*forWriting*/, void* /*userData*/)
+{
+    return -1;
+}
+
+// The DER form of the first certificate in PEM text; empty when there is none or when it cannot be
+// read without a passphrase.
 QByteArray firstDerOfPem(const QByteArray& pem)
 {
+    // Declared first, so that it is destroyed after the OpenSSL objects below.
+    const ErrorQueueScope errorQueueScope;
     std::unique_ptr<BIO, decltype(&BIO_free)> in(BIO_new_mem_buf(pem.constData(), int(pem.size())),
                                                  BIO_free);
     std::unique_ptr<X509, decltype(&X509_free)> certificate(
-        in ? PEM_read_bio_X509(in.get(), nullptr, nullptr, nullptr) : nullptr, X509_free);
+        in ? PEM_read_bio_X509(in.get(), nullptr, refusePassphrase, nullptr) : nullptr, X509_free);
     if (!certificate)
         return {};
-    // Given a null buffer pointer, i2d_X509 allocates the DER buffer itself. The buffer is copied
-    // into the QByteArray and then released with OPENSSL_free.
-    unsigned char* der = nullptr;
-    const int length = i2d_X509(certificate.get(), &der);
+    // Without an output argument i2d_X509 only reports the length of the DER form.
+    const int length = i2d_X509(certificate.get(), nullptr);
     if (length <= 0)
         return {};
-    QByteArray bytes(reinterpret_cast<const char*>(der), length);
-    OPENSSL_free(der);
+    // The second call writes straight into the QByteArray and moves out past the written bytes.
+    QByteArray bytes(length, Qt::Uninitialized);
+    auto* out = reinterpret_cast<unsigned char*>(bytes.data());
+    if (i2d_X509(certificate.get(), &out) != length)
+        return {};
     return bytes;
 }
 
@@ -65,7 +89,7 @@
     if (!pem)
         return MyHttpOverrides();
     // A PEM text without a readable certificate gives empty DER and so pins nothing, just as an
-    // absent PEM does.
+    // absent PEM does. A certificate that needs a passphrase counts as unreadable.
     return MyHttpOverrides(Der{firstDerOfPem(*pem)});
 }
 
